The booking reminder closes when its countdown ends, even if the user has the pointer on it and is about to click a button. It should stay open while the pointer is over it and close soon after the pointer leaves, so an answer isn't lost at the last moment.

When the countdown timer fires, `timerEvent()` checks that the event carries `m_timerId` and calls `close()` straight away. It takes no account of what the user is doing. With `kAppointShowMs` at 60000, someone who notices the reminder late and moves to a button at second 59 can see the window disappear under the pointer. For a booking that is due, that is the worst moment to lose it, because the click then lands on whatever lies behind.

The decision belongs in `timerEvent()`, since that is where the window gives up waiting. If `underMouse()` is true at that point, I replace the expired timer with a shorter one and return without closing. Pausing the countdown on enter and leave events would be more exact, but it needs further event overrides and a record of the remaining time, which is a lot for this purpose. Restarting with the full `kAppointShowMs` would be simpler still, yet the window could then linger for up to another minute after the pointer has gone. A separate interval of 5000 ms avoids that, and it goes through `TimeoutScale` like the first one, so tests can shorten both.

Take unscaled times and ignore the small tolerance of a coarse timer. If the pointer is on the window at 60 s and leaves at 62 s, the present code closes at 60 s, while the new code looks again at 65 s and closes then. If the pointer is elsewhere at 60 s, both close at 60 s. The 5 s is a checking interval and not a guaranteed delay after leaving: a pointer that leaves just before a check gets no extra time. A pointer that stays on the window keeps it open indefinitely, which I accept because the request is to stay open for as long as the pointer is there.

Qt counts a widget as under the mouse while the pointer is over one of its children, so the labels and buttons are covered. `stopTimer()` has to run before the new `startTimer()`, because Qt timers repeat and the old one would otherwise keep firing under an id that `m_timerId` no longer holds. A test should let the scaled countdown expire with the pointer inside and find the window visible, then move the pointer out and expect it to close within one short interval. A second test should confirm that the window still closes at the first expiry when the pointer is never on it.

@@ -24,8 +24,11 @@
 namespace {
 
 const int kAppointTitleBand = 36;
-// TimeoutScale adjusts this value when the timer is started.
+// TimeoutScale adjusts both values when the timer is started.
 const int kAppointShowMs = 60000;
+// Once the countdown has ended with the pointer on the window, the pointer is checked again at
+// this interval, and the first check that finds it gone closes the window.
+const int kAppointHoverMs = 5000;
 
 // The feature switches a booking needs.
 const int kSwitchLive = 21;
@@ -215,6 +218,14 @@
 {
     // Timers with other ids belong to the base class and are passed on.
     if (event->timerId() == m_timerId && m_timerId != 0) {
+        // With the pointer on the window the user is probably about to answer, so closing is put
+        // off. underMouse() also holds while the pointer is over a label or a button.
+        if (underMouse()) {
+            // The expired timer would repeat at its old interval, so it is replaced.
+            stopTimer();
+            m_timerId = startTimer(TimeoutScale::scaled(kAppointHoverMs), Qt::CoarseTimer);
+            return;
+        }
         close();
         return;
     }
